The theme has one strength of contrast. Secondary text, disabled text, hairlines and the indigo and moss accents are deliberately quiet, and on a poor screen or with weak eyesight they are hard to read, while the text scale only makes them larger. Please let a user ask for high contrast by starting the program with KIV_CONTRAST=high. The ink and its derived shades, the hairline, indigo and moss, and the planned and actual colours should then stand out more, in both light and dark. Paper and vermilion stay as they are, and without the setting nothing changes.

Every named colour is resolved by colour(), which takes a light and a dark value from base() and multiplies the opacity from ownOpacity() by the caller's opacity. The only thing that selects between values today is the appearance. There is no way to ask for the same look with more contrast, so a user who finds the quiet shades too faint has only the text scale to turn to, and that changes size, not colour.

The derived inks show the problem most clearly. inkGhost is the ink at 0.34, so in the light appearance 0x231F1B is blended over paper 0xF3EFE7 and comes out near RGB (172, 168, 162). By the usual luminance formula that is roughly 2:1 against the page. The light hairline, 0xC7C0B2, is opaque and still reaches only about 1.6:1. Both are reasonable choices for a calm design, but some users need a way out of them.

I want the option to work without a new public function, because a setter would need a declaration in Kiv.h and a caller to drive it. An environment variable needs neither, and it suits a preference that is fixed before the program starts. qEnvironmentVariable comes from QtGlobal, so the only new include is that header.

I will read the variable once, in a function-local static inside a small helper called highContrast(). Colours are resolved while painting, for instance through Tone::resolve(), so looking up the environment and comparing strings on each call would be wasted work. A single reading also guarantees that one run never mixes ordinary and strong colours. The interface language is likewise decided once per run, so this behaviour is familiar in the program.

The comparison will trim surrounding spaces and ignore case, so "High" works as well as "high". Any other value, and an unset variable, keeps the ordinary look. I prefer that to treating any non-empty value as a request, since somebody who writes KIV_CONTRAST=normal clearly does not want the strong colours.

The strong values belong in base() and ownOpacity(), next to the ordinary ones. The alternative is to adjust the result in colour(), say by raising every alpha by a factor. That would do nothing for the hairline, indigo or moss, which are faint because of their RGB values and already have an own opacity of 1.0. It would also override opacities that callers choose on purpose. With the pairs side by side, a reader can compare both looks in one place.

For the inks, the pair becomes pure black and pure white, and the own opacities rise from 0.78, 0.66 and 0.34 to 0.90, 0.78 and 0.60. I keep them distinct instead of setting all of them to 1.0, because the three shades carry meaning: a placeholder must not look like typed text, and disabled text must not look enabled. TaskTitleField, for example, paints with the palette's PlaceholderText colour. The palette probably picks up the stronger inks by itself as long as it is built through colour(), which is worth confirming in a test.

Indigo and moss get a deeper light value and a paler dark value. The moss at 0x596B4E is about 5:1 on light paper, which is modest for small text, and 0x3C4C32 brings it to about 8:1. planned and actual share those cases, so they follow without extra code. I leave vermilion alone because AppIcon draws its mark with it, and the program's icon should not depend on a reading preference. Paper also stays, since darkening or lightening the marks is enough.

Take colour(Colour::inkGhost, Appearance::light). Today it returns 0x231F1B at alpha 0.34. With high contrast it will return 0x000000 at alpha 0.60, which over the same paper is near RGB (97, 96, 92) and about 5.5:1. For colour(Colour::hairline, Appearance::light), the result goes from 0xC7C0B2 to 0x6F685B, which is about 4.8:1. Without the variable, both calls take the ordinary branch and return the present values.

The caller's opacity is still multiplied in, so inkSoft at 0.5 gives 0.45 in high contrast instead of 0.39. A caller that asks for very little ink still gets very little: PopupPanel's ink(0.16) turns black but keeps alpha 0.16. I accept that, because such a call describes a faint wash and the theme cannot tell whether the caller would want it heavier. The clamp does matter in one new case. inkGhost at 2.0 gives 0.68 today, but in high contrast the product is 1.2 and is held at 1.0, so the comment beside the clamp has to say so.

Some comments need care as well. The example above ownOpacity() names 0.39 as the only result and should give both. The summary at the top of the file should mention the variable, since that is where a maintainer looks for what influences the colours. Kiv.h lists 0.78, 0.66 and 0.34 beside the derived inks, and those figures remain right for the ordinary look, which is still the default.

A test should first pin the ordinary values with the variable unset, so that the default look cannot drift. The high contrast case needs its own process, or at least a qputenv call before the first colour is resolved, because the answer is kept for the run. There it should check the pairs for ink, hairline, indigo and moss in both appearances, the three own opacities, and that planned equals indigo and actual equals moss. It should also check that paper and vermilion match their ordinary values, and that inkGhost at 2.0 has alpha 1.0.

@@ -6,6 +6,8 @@
  * against the primary screen's logical resolution. font applies the scale and fixedFont does not.
  * pixelSize turns the points back into pixels, so lineHeight and baselineFor can measure in
  * pixels.
+ * Starting the program with KIV_CONTRAST=high in the environment selects a second, stronger set of
+ * values for the inks, the hairline, indigo and moss; the papers and vermilion have one set only.
  */
 #include "core/Kiv.h"
 
@@ -13,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -21,6 +24,19 @@
 // Light until setAppearance copies in the desktop's choice.
 Kiv::Appearance g_appearance = Kiv::Appearance::light;
 
+// Whether the user asks for high contrast, with KIV_CONTRAST=high in the environment. Case and
+// surrounding spaces do not matter; any other value, or none, keeps the ordinary look.
+bool highContrast()
+{
+    // Read when the first colour is resolved and kept for the run: colours are resolved on every
+    // paint, and one run must not mix the two sets.
+    static const bool high = qEnvironmentVariable("KIV_CONTRAST")
+                                 .trimmed()
+                                 .compare(QStringLiteral("high"), Qt::CaseInsensitive)
+        == 0;
+    return high;
+}
+
 // One colour per appearance as 0xRRGGBB with no alpha; colour() adds the alpha.
 struct Pair
 {
@@ -31,6 +47,9 @@
 // The base colours; a derived ink names its base and its opacity.
 Pair base(Kiv::Colour name)
 {
+    // Where a name has two pairs, the first is the high-contrast one: further from the paper in
+    // both appearances.
+    const bool high = highContrast();
     // Derived names share their base's pair, and only ownOpacity tells them apart.
     switch (name) {
     case Kiv::Colour::paper:
@@ -41,15 +60,16 @@
     case Kiv::Colour::inkSoft:
     case Kiv::Colour::inkFaint:
     case Kiv::Colour::inkGhost:
-        return {0x231F1B, 0xEAE6DE};
+        return high ? Pair{0x000000, 0xFFFFFF} : Pair{0x231F1B, 0xEAE6DE};
     case Kiv::Colour::hairline:
-        return {0xC7C0B2, 0x3A3F45};
+        return high ? Pair{0x6F685B, 0x9AA1A9} : Pair{0xC7C0B2, 0x3A3F45};
     case Kiv::Colour::indigo:
     case Kiv::Colour::planned:
-        return {0x3D566B, 0x94ADC1};
+        return high ? Pair{0x263D50, 0xB9CDDD} : Pair{0x3D566B, 0x94ADC1};
     case Kiv::Colour::moss:
     case Kiv::Colour::actual:
-        return {0x596B4E, 0xA3B795};
+        return high ? Pair{0x3C4C32, 0xC3D3B7} : Pair{0x596B4E, 0xA3B795};
+    // The program's icon is drawn in vermilion, so it is the same in either contrast.
     case Kiv::Colour::vermilion:
         return {0xB03A2B, 0xE07A63};
     }
@@ -58,16 +78,19 @@
 }
 
 // The opacity a name carries by itself, which colour() multiplies by the caller's: inkSoft asked
-// at 0.5 gives 0.78 × 0.5 = 0.39.
+// at 0.5 gives 0.78 × 0.5 = 0.39, and 0.90 × 0.5 = 0.45 in high contrast.
 double ownOpacity(Kiv::Colour name)
 {
+    // The high-contrast opacities stay below 1 and apart from each other, so that placeholders
+    // and disabled text still differ from plain ink.
+    const bool high = highContrast();
     switch (name) {
     case Kiv::Colour::inkSoft:
-        return 0.78;
+        return high ? 0.90 : 0.78;
     case Kiv::Colour::inkFaint:
-        return 0.66;
+        return high ? 0.78 : 0.66;
     case Kiv::Colour::inkGhost:
-        return 0.34;
+        return high ? 0.60 : 0.34;
     default:
         return 1.0;
     }
@@ -112,7 +135,8 @@
     const Pair pair = base(name);
     QColor c = QColor::fromRgb(appearance == Appearance::dark ? pair.dark : pair.light);
     // The clamp keeps the product within 0..1 when a caller passes more than 1: inkGhost at 2.0
-    // gives 0.68, but ink at 2.0 gives 1.0.
+    // gives 0.68, but ink at 2.0 gives 1.0. In high contrast inkGhost at 2.0 would reach 1.2, so
+    // it gives 1.0 too.
     c.setAlphaF(float(std::clamp(ownOpacity(name) * opacity, 0.0, 1.0)));
     return c;
 }
